The emulator gives out its memory image and counters only when it exits. A test that wants to inspect the device between two downloads must therefore stop it, which loses the running device with its counters and any open connection.

Let SIGUSR2 make a running emulator write the `--memory-out` file, if one was given, and print the usual counters line on standard error, then carry on. The line should come after the file has been written, so a script can wait for it. A failed write should be reported without ending the emulator. What happens at exit stays as it is, and `--help` should mention the signal.

Today the memory is saved and the counters are printed after the main loop, just before `return status`. The loop runs until `gStop` or `linkFailed` is set, so the only way to see either result is to end the process. SIGUSR1 already gives a running emulator an instruction through `gUnpace`, but no signal asks for its state. SIGUSR2 has no handler in the signal setup, so its default action would simply terminate the process.

The existing signal pattern fits this need. A handler sets an atomic flag, and the loop looks at it on its next pass. The handler must not do the work itself, because file streams and `fprintf` are not safe in a signal handler, and the signal could also arrive while the device is in the middle of handling a frame. At the top of the loop no frame is being processed, so the memory and the counters belong together. The deadline in the loop is capped at 200 ms, so an idle emulator should answer within about that time.

`gUnpace` is never reset, which is harmless because calling `StopPacing` repeatedly has no further effect. A report is different: with a flag that stays set, every pass would rewrite the file and print another line. I therefore use `gReport.exchange(false)`, which reads and clears the flag in one step. A signal that arrives while a report is being written sets the flag again and gets its own report on the next pass. Several signals that arrive before the loop looks are merged into one report, which is acceptable for a request for the current state.

The save and the counters line should exist once, not as two copies that can drift apart. I put them in a `report` lambda in `main`, where `memoryOut`, `device` and `server` are already in scope. A free function would need all of these passed in, including the case where `server` is null. The lambda keeps the present order, the file first and the counters second. That order now has a purpose: once the counters line appears, the attempt to write the file is over. `WriteMemory` returns success only after its rename, so a reader who waits for the line finds the complete new image.

Take an emulator started with `--memory-out dump.bin` that has handled one connection with three memory writes. With the present code SIGUSR2 kills it, and neither `dump.bin` nor a counters line is produced. With the new code `dump.bin` is written, a line with `connects=1` and `writes=3` follows on standard error, and the loop continues. If SIGTERM comes later, the same file is replaced with the final memory and a second line shows the totals since the start, because the counters are not reset.

Without `--memory-out`, the same signal prints only the counters line. If the path cannot be written, the existing `cannot write` message appears, the counters still follow, and the emulator keeps running. I leave the exit status alone in that case, because the save at exit decides it: a temporary failure during the run should not spoil a run whose final save succeeds. At exit, a false result from `report` sets `status` to 1, as a failed save does now.

If SIGUSR2 and a stop signal arrive together, the loop may end before it sees `gReport`. Nothing is lost, since the exit path reports anyway. A SIGUSR2 that arrives after the handlers are installed but before the loop starts stays pending in the flag and is answered on the first pass. The signal can also interrupt a wait on the socket, but SIGUSR1 can already do that, so the waiting code probably copes; this is worth checking in both knxd and tunnel mode.

A test should send SIGUSR2 after a download, wait for the counters line, compare the file with the expected memory, and then complete another download against the same process. It should also check that one signal gives exactly one line, that an unwritable path leaves the process running, and that SIGTERM still produces the final file and line. The usage text has to name the signal both at `--memory-out` and in its closing sentences.

@@ -37,15 +37,19 @@
     "  --corrupt-write N      store the first byte of the Nth memory write inverted\n"
     "  --refuse-read          answer every memory read with length 0\n"
     "  --memory-in FILE       start with this memory (up to 65536 bytes)\n"
-    "  --memory-out FILE      write the memory there at exit (SIGTERM, SIGINT)\n"
+    "  --memory-out FILE      write the memory there at exit (SIGTERM, SIGINT) and on SIGUSR2\n"
     "Prints \"ready ...\" on standard output once it can be reached; at exit, its\n"
-    "counters on standard error. SIGUSR1 ends the --tp1 pacing.\n";
+    "counters on standard error. SIGUSR1 ends the --tp1 pacing. SIGUSR2 writes the\n"
+    "--memory-out file, then the counters, and the emulator goes on.\n";
 
 // Set only by the signal handlers and polled by the main loop, which wakes at least every 200 ms.
 std::atomic<bool> gStop{false};
 std::atomic<bool> gUnpace{false};
 void OnSignal(int) { gStop = true; }
 void OnUnpace(int) { gUnpace = true; }
+// Unlike the two above, cleared by the main loop, so that a later SIGUSR2 is answered again.
+std::atomic<bool> gReport{false};
+void OnReport(int) { gReport = true; }
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "dx47x-device-emulator: %s\n%s", message.c_str(), kUsage);
@@ -150,6 +154,8 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = OnUnpace;
   sigaction(SIGUSR1, &action, nullptr);
+  action.sa_handler = OnReport;
+  sigaction(SIGUSR2, &action, nullptr);
   // Ignoring SIGPIPE makes writes to a closed socket fail with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -212,9 +218,31 @@
   // Flushing makes the ready line visible at once when standard output is a pipe.
   std::fflush(stdout);
 
+  // Writes the memory to the --memory-out file, if given, and then prints the counters, so whoever
+  // waits for that line finds the file written. Returns false when the file cannot be written.
+  auto report = [&] {
+    const bool saved = memoryOut.empty() || WriteMemory(memoryOut, device->Memory());
+    if (!saved) std::fprintf(stderr, "dx47x-device-emulator: cannot write %s\n", memoryOut.c_str());
+    // State requests exist only in tunnel mode; with knxd the count prints as 0.
+    const emulator::DeviceCounters& c = device->Counters();
+    std::fprintf(
+        stderr,
+        "emulator: connects=%llu data=%llu duplicates=%llu naks=%llu acks-dropped=%llu writes=%llu "
+        "reads=%llu repetitions=%llu restarts=%llu idle-disconnects=%llu disconnects-received=%llu "
+        "state-requests=%llu\n",
+        (unsigned long long)c.connects, (unsigned long long)c.dataFrames, (unsigned long long)c.duplicates,
+        (unsigned long long)c.naksSent, (unsigned long long)c.acksDropped, (unsigned long long)c.memoryWrites,
+        (unsigned long long)c.memoryReads, (unsigned long long)c.repetitions, (unsigned long long)c.restarts,
+        (unsigned long long)c.idleDisconnects, (unsigned long long)c.disconnectsReceived,
+        (unsigned long long)(server ? server->StateRequests() : 0));
+    return saved;
+  };
+
   int status = 0;
   while (!gStop && !linkFailed) {
     if (gUnpace) line.StopPacing();
+    // A failed save here is only reported; the save at exit decides the status.
+    if (gReport.exchange(false)) report();
     // Waits until the device's next timer but never longer than 200 ms, so the signal flags are
     // checked regularly.
     const auto deadline = std::min(device->NextTimer(), bus::Clock::now() + std::chrono::milliseconds(200));
@@ -247,21 +275,6 @@
 
   // Memory is saved on every exit from the loop, including after a link failure, and a failed save
   // sets status 1.
-  if (!memoryOut.empty() && !WriteMemory(memoryOut, device->Memory())) {
-    std::fprintf(stderr, "dx47x-device-emulator: cannot write %s\n", memoryOut.c_str());
-    status = 1;
-  }
-  // State requests exist only in tunnel mode; with knxd the count prints as 0.
-  const emulator::DeviceCounters& c = device->Counters();
-  std::fprintf(
-      stderr,
-      "emulator: connects=%llu data=%llu duplicates=%llu naks=%llu acks-dropped=%llu writes=%llu "
-      "reads=%llu repetitions=%llu restarts=%llu idle-disconnects=%llu disconnects-received=%llu "
-      "state-requests=%llu\n",
-      (unsigned long long)c.connects, (unsigned long long)c.dataFrames, (unsigned long long)c.duplicates,
-      (unsigned long long)c.naksSent, (unsigned long long)c.acksDropped, (unsigned long long)c.memoryWrites,
-      (unsigned long long)c.memoryReads, (unsigned long long)c.repetitions, (unsigned long long)c.restarts,
-      (unsigned long long)c.idleDisconnects, (unsigned long long)c.disconnectsReceived,
-      (unsigned long long)(server ? server->StateRequests() : 0));
+  if (!report()) status = 1;
   return status;
 }
